A finished update download is lost too easily. When update_install fails, for example because the disk is full, the downloaded file is deleted and the user must check and download again. Also, an update_download call that arrives just as another one finishes can fetch the same release again. Wanted: after a failed installation, update_install can simply be repeated, unless a check has meanwhile changed what is offered or the file is gone. A release republished under the same version with another signature must not be reported as already downloaded. It is acceptable that update_download fetches the release again while an installation is running.

I start with what update_install does today. Under the lock it moves the whole held value into taken and leaves an empty HeldUpdate behind, then runs install_release without the lock. Afterwards it calls drop_held_file(taken) before it even looks at installed. A failure therefore costs exactly as much as a success: the file is deleted and held knows neither the file nor the release. The present comment says so openly, since another attempt has to start again with update_check.

That is a poor trade, because many installation failures say nothing about the file. The release is unpacked beside the running folder and swapped in, so a full disk or an unwritable parent folder is enough to fail it. The user can fix either in a minute. The archive passed its signature check when it was downloaded, and the limits allow it to be as large as 1 GiB, so fetching it again can be the slowest part of the whole procedure.

As an example, take held with found at version 2.4.0 and file F, and an installation that fails for lack of space. Under the present lines the caller gets UpdateInstall, F is removed and held is empty. A second update_install answers "no update is downloaded", and update_download answers "no update was found to download". Under the new lines the caller gets the same UpdateInstall error, but F is back in held, so a second update_install runs install_release on F again.

The simplest repair would be to leave the file in held during the installation. I reject it because taking the file out under the lock is what gives it to one installation only. With the file still in place, a second call could unpack the same archive at the same time, and a check that finds another version could delete the file while it is being read. So the file still leaves held, and a second update_install during the first one is refused as before.

What I change is that the found release stays in held while the file is out. If held were emptied completely, a failed installation that finds it empty could not tell whether nothing happened or whether a check ran in between, found no update and cleared it. With the release left in place, the difference is visible. The file may return only if held still names the same release and has no file. In any other case the check or a newer download has the last word, and the file is deleted.

This has one side effect for callers. While an installation runs, held has a release without a file, so update_download no longer answers that no update was found; it starts a download instead. I accept that. If the installation fails first, its file goes back, and the later download replaces it through the existing drop_held_file and assignment. If the download finishes first, held already has a file and the returning one is removed. Neither order leaves a stray file.

The file can also have disappeared from the updates folder, perhaps because someone cleaned it up, and that alone would make install_release fail. Putting the path back would then trap the user: each attempt would fail, while update_download would keep answering that the release is ready. So the path returns only if is_existing_file confirms a regular file there. Otherwise the release stays without a file, and update_download can fetch it again without a new check.

Keeping the file longer makes another comparison matter more. update_check keeps a held file when the version texts are equal. Suppose the maker finds that the 2.4.0 archive cannot be installed and publishes a corrected one under the same version. Under the present condition, a check finds 2.4.0 equal to 2.4.0, reports the update as ready and keeps the old archive. Until now the failed installation had already deleted that file, so the case hardly arose; with the file kept, the user would be stuck with it.

I therefore compare version and signature together. The signature belongs to the archive's content, so a corrected archive comes with a different one. For the corrected 2.4.0, the check now drops the old file, stores the new release and reports it as not ready. I leave download_url out of the comparison, because an address can move while the archive stays the same, and that is no reason to download it again. The same comparison decides whether a file may return after a failed installation.

One limit remains. If the file is damaged on disk after its signature check and the feed still offers the same release, each attempt fails and the file stays for as long as the program holds it. I could delete the file after a certain number of failures, but that needs a counter in the shared state, and the number would be arbitrary. I consider this case rare compared with a full disk or a missing permission.

The second way to lose a finished download is in update_download. It looks for a held file under the lock, releases the lock and only then takes the DownloadTurn. Say call B sees no file and releases the lock. Call A then stores F and gives up its turn, so B gets the turn and downloads the same release into a second file. When B stores its result, drop_held_file removes F, which was perfectly good.

Taking the turn while the lock is still held closes that gap. A stores its file under the lock and gives up its turn only after that lock is released, because turn is declared before the later held and is therefore destroyed after it. So B either sees the file and answers that it is ready, or finds the turn taken and gets "another download is running". DownloadTurn can be neither copied nor moved, so I declare an empty std::optional outside the block and use emplace inside it. The turn then lasts until the function returns, as it does today.

A successful installation should end as it does now, with the file deleted and held empty unless a check has stored something different. Since the release now stays in held during the work, I clear it explicitly when it is still the installed one without a file. A poisoned lock at that point must not prevent the restart, because the new version is already in place. After a failed installation, a poisoned lock means the file cannot be stored, so it is deleted, and the caller still gets the installation error, which is the more useful one.

Tests should pin down the following. After a failed installation the file exists, held names it, and a second update_install succeeds once the cause is gone. If held is cleared or given another release during the installation, the file is deleted and held keeps what the check stored. If the file is missing, the release remains without one. A check that finds the same version with another signature reports ready as false. A successful installation still removes the file, empties held and calls restart with the new executable.

@@ -1,9 +1,11 @@
 /*
  * Finds, downloads and installs a release in three commands that share one HeldUpdate behind
  * updates.held. update_check sets the found release, update_download adds its file, and
- * update_install takes both out; the later two fail when the step before has left nothing for
- * them. The lock is free during the feed request, the download and the installation, so the held
- * value can change meanwhile, and results are stored by replacing it whole.
+ * update_install takes the file out: a successful installation removes it, a failed one gives it
+ * back for another attempt. The later two fail when the step before has left nothing for them.
+ * The lock is free during the feed request, the download and the installation, so the held value
+ * can change meanwhile. A check and a download store their results by replacing it whole; a file
+ * given back joins only the release it was downloaded for.
  */
 #include "update/commands.hpp"
 
@@ -26,6 +28,43 @@
 
 AppError update_error(ErrorCode code, std::string_view detail) {
   return error_new(code).with_detail(detail);
+}
+
+// Whether both are the same published release. One published again under its old version comes
+// with another signature, and a file of the earlier one does not serve for it.
+bool same_release(const FoundUpdate& one, const FoundUpdate& other) {
+  return one.version == other.version && one.signature == other.signature;
+}
+
+// Whether held is still as an installation of this release left it when it took the file out: the
+// release without a file. Otherwise a check or a download has stored something else since.
+bool awaits_file_of(const HeldUpdate& held, const FoundUpdate& release) {
+  return held.found && !held.file && same_release(*held.found, release);
+}
+
+// After a failed installation: puts the file back for another attempt, or removes it when held
+// has moved on or cannot be locked.
+void give_back_file(Updates& updates, HeldUpdate taken) {
+  // A file gone from the disk would fail every further attempt. The release then stays without
+  // one, and update_download can fetch it again.
+  if (is_existing_file(*taken.file)) {
+    auto held = updates.held.lock();
+    if (held && awaits_file_of(**held, *taken.found)) {
+      (*held)->file = std::move(taken.file);
+      return;
+    }
+  }
+  drop_held_file(taken);
+}
+
+// After a successful installation: forgets the release, unless held has moved on, and removes its
+// file. A poisoned lock is passed over, as the new version is in place already.
+void clear_installed(Updates& updates, HeldUpdate taken) {
+  {
+    auto held = updates.held.lock();
+    if (held && awaits_file_of(**held, *taken.found)) **held = HeldUpdate{};
+  }
+  drop_held_file(taken);
 }
 
 // The release the feed offers, none when it has no release for this build (404) or the
@@ -65,9 +104,10 @@
     **held = HeldUpdate{};
     return Json(nullptr);
   }
-  // A repeated check that finds the version already downloaded keeps the file and reports it as
-  // present. A different version, or one without a file, replaces the held value below.
-  if ((*held)->found && (*held)->file && (*held)->found->version == (*found)->version) {
+  // A repeated check that finds the release already downloaded keeps the file and reports it as
+  // present. A different release, also one of the same version with another signature, or one
+  // without a file replaces the held value below.
+  if ((*held)->found && (*held)->file && same_release(*(*held)->found, **found)) {
     return update_info_json(update_info(*(*held)->found, true));
   }
   drop_held_file(**held);
@@ -79,18 +119,22 @@
   // A copy, because the lock is released before the download and a check may replace the held
   // release meanwhile.
   FoundUpdate update;
+  // Declared out here so that the turn lasts until the function returns, past the storing of the
+  // file at the end.
+  std::optional<DownloadTurn> turn;
   {
     auto held = updates.held.lock();
     if (!held) return Unexpected(poisoned_lock_error());
     if (!(*held)->found) return Unexpected(error_internal("no update was found to download"));
     if ((*held)->file) return update_info_json(update_info(*(*held)->found, true));
+    // The turn is taken under the same lock that showed no file. A download stores its file before
+    // it gives up its turn, so a call that arrives as another one ends either sees the file above
+    // or is refused here. A second call during a download gets an error instead of waiting.
+    turn.emplace(updates.downloading);
+    if (!turn->held()) {
+      return Unexpected(update_error(ErrorCode::UpdateDownload, "another download is running"));
+    }
     update = *(*held)->found;
-  }
-  // The turn stays in scope until the function returns. A second call during a download gets an
-  // error instead of waiting.
-  const DownloadTurn turn(updates.downloading);
-  if (!turn.held()) {
-    return Unexpected(update_error(ErrorCode::UpdateDownload, "another download is running"));
   }
   auto file = download_release(env, updates, update, update_public_key(studio.settings_file));
   if (!file) return Unexpected(update_error(ErrorCode::UpdateDownload, file.error()));
@@ -115,17 +159,21 @@
     if (!(*held)->found || !(*held)->file) {
       return Unexpected(error_internal("no update is downloaded"));
     }
-    // Emptying held under the lock gives the file to one installation only; a second call finds
-    // nothing downloaded and fails.
-    taken = std::move(**held);
-    **held = HeldUpdate{};
+    // Taking the file out under the lock gives it to one installation only; a second call finds
+    // nothing downloaded and fails. The release stays, so that a check which replaces or clears it
+    // during the installation can be noticed afterwards.
+    taken = **held;
+    (*held)->file.reset();
   }
   auto installed = install_release(*taken.file, updates.executable.parent_path(),
                                    updates.executable.filename().string());
-  // The file goes whether or not the installation worked. As held is empty too, another attempt
-  // has to start again with update_check.
-  drop_held_file(taken);
-  if (!installed) return Unexpected(update_error(ErrorCode::UpdateInstall, installed.error()));
+  if (!installed) {
+    // The cause may lie outside the file, such as a full disk, so update_install can be called
+    // again without another download.
+    give_back_file(updates, std::move(taken));
+    return Unexpected(update_error(ErrorCode::UpdateInstall, installed.error()));
+  }
+  clear_installed(updates, std::move(taken));
   // The page never sees this answer: the shell ends the run and starts the new version.
   restart.restart(*installed);
   return Json(nullptr);
